In the disease detail's doctor row, the price sits in a narrow label of fixed width at the right edge, with the cash icon at a fixed place beside it. A price with more digits than the label has room for does not fit, and even one that just fits runs into the icon. Please make the row show the whole price clear of the icon, growing to the left, with the icon moving along and the name line giving up the space taken. A price that already stands clear of the icon should keep its place, also in a reused row.

The price label is made once in makeRow with the frame CGRectMake(W - 37, 13, 37, 40), a bold font of size 18 and centred text. The cash icon gets CGRectMake(W - 41, 27, 7, 9), so it spans W - 41 to W - 34 and reaches 3 points into the price label. Filling the row only sets the label's text from mincost; neither frame depends on how long that text is.

That works only while the text is short. Centred text of width t starts (37 - t) / 2 points inside the label, so it stays clear of the icon only if that margin is at least 3, that is if t is at most 31. Between 31 and 37 points the digits fit the label but run into the icon. Above 37 points they do not fit at all, and the label probably cuts them short. The price is one of the facts people compare doctors by, so a shortened number is worse than a crowded one.

Two examples, assuming a digit of about 10 points at size 18 and W = 320. "300" measures about 30 points: today the label starts at 283, the text at about 286.5, and the icon ends at 286. "1200" measures about 40 points, which is 3 more than the label has. With the new code "300" needs 30 + 6 = 36 points, so the minimum of 37 applies and the label and icon stay at 283 and 279. "1200" needs 46 points: the label starts at 274, the icon at 270, and the text at 277, exactly where the icon ends.

So the needed width is the measured text plus twice the icon's overlap, because centring splits the spare width evenly between both sides. I round it up to whole points, so that a fraction in the measurement neither costs the last digit nor leaves the frames on odd fractions. The existing 37 becomes the lower bound, which is what keeps short prices where they are.

For measuring, textkit's fittedSize gives the size of a text in the system font without limits. The label uses the bold font, but the platform draws and measures all font names with one typeface, so only the size matters. I put that size in kPriceFontSize, which both the label and the measurement use, since a change to one alone would quietly make the fit wrong.

Shrinking the font is the obvious alternative, but then prices in neighbouring rows would differ in size, and the longest would be the hardest to read. Simply making the label wider for all rows would shift every short price and take room from every name. Growing only when the text needs it avoids both.

Growing to the left takes room from the name line, which lies at the same height. fitPrice therefore ends the name label where the price label starts. makeRow probably gives the name that same right end already, and this has to be checked, because only then does a short price leave the name's width untouched. The cost is that a long name line has slightly less width, 9 points less in the "1200" example, and may wrap sooner. I accept that, since the alternative is the price drawn over the end of the name.

Reused cells are the case most easily missed. A cell that showed "1200" may come back for a doctor whose price is "50", so the frames must be worked out on every call and not only when a price is long. fitPrice takes the right edge from the label's current frame, and that edge is the same before and after each fit, so repeated use does not make the price drift. It also means that the label stays at the edge makeRow chose for that cell. The icon has no tag today, so it needs one to be found again. It is of interest only in this file, so its tag stays here, one past kDoctorPriceTag, instead of joining the header's enum.

A missing mincost still gives integerValue 0 and the text "0", which gets the minimum width. I set no upper limit: even the longest 64-bit integer has 20 characters, about 200 points under the same assumption, so the label still fits on a 320-point screen, though little is left for the name. The vertical positions and heights stay as they are, so the row height the detail screen uses is not affected.

A test should fill a row with a short price and check that the label starts at W - 37 and the icon at W - 41. It should then fill the same cell with a seven-digit price and check that the label is at least as wide as the measured text plus 6, that its right edge is still W, that the icon starts 4 points left of the label, and that the name label ends where the price label starts. Finally it should fill the cell with the short price again and expect the first frames back, since that step catches a fit that only ever widens.

@@ -1,11 +1,15 @@
 /*
  * Fills a table row with one doctor's record, building the row's views first when the table's pool
- * has none to give. A new cell gets its views once, fixed in place and marked with tags; each call
- * then looks the views up by tag and writes the record's values into them. A reused cell still
+ * has none to give. A new cell gets its views once, placed and marked with tags; each call then
+ * looks the views up by tag, writes the record's values into them and fits the price label, with
+ * the cash icon and the name beside it, to the price's text. A reused cell still
  * shows the doctor it served before, so every tagged view has to be set again on each call, also
  * when the record lacks the value.
  */
 #include "knowledge/DiseaseDoctorRow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Look.h"
 #include "core/TextKit.h"
@@ -24,6 +28,15 @@
 // Each entry is both the image name of an icon and the record's key that switches it. The order
 // matters: the icons are added in this order, and filling pairs icon i with entry i.
 constexpr const char* kDoctorRowFlags[4] = {"photoFlag", "phoneFlag", "videoFlag", "appFlag"};
+// Only this file reaches the cash icon, so its tag stands here, one past the header's last.
+constexpr long kCashTag = kDoctorPriceTag + 1;
+// The price label's width for a short price; a longer one widens the label to the left.
+constexpr pf::CGFloat kPriceMinWidth = 37;
+// The label's font and the measuring of its text have to use the same size.
+constexpr double kPriceFontSize = 18;
+constexpr pf::CGFloat kCashWidth = 7;
+// How far the cash icon reaches into the price label, over the margin beside the centred text.
+constexpr pf::CGFloat kCashOverlap = 3;
 
 std::shared_ptr<pf::UITableViewCell> makeRow() {
     const pf::CGFloat W = screenWidth();
@@ -60,12 +73,16 @@
         services->addSubview(icon);
     }
     content->addSubview(services);
-    auto price = label(pf::CGRectMake(W - 37, 13, 37, 40), "", 18, RGB(234, 111, 54));
-    price->setFont(pf::UIFont::boldSystemFontOfSize(18));
+    // fitPrice sets the left edges of the price and the icon again on each call.
+    const pf::CGFloat priceLeft = W - kPriceMinWidth;
+    auto price = label(pf::CGRectMake(priceLeft, 13, kPriceMinWidth, 40), "", kPriceFontSize, RGB(234, 111, 54));
+    price->setFont(pf::UIFont::boldSystemFontOfSize(kPriceFontSize));
     price->setTextAlignment(pf::NSTextAlignment::Center);
     price->setTag(kDoctorPriceTag);
     content->addSubview(price);
-    auto cash = std::make_shared<pf::UIImageView>(pf::CGRectMake(W - 41, 27, 7, 9));
+    auto cash = std::make_shared<pf::UIImageView>(
+        pf::CGRectMake(priceLeft + kCashOverlap - kCashWidth, 27, kCashWidth, 9));
+    cash->setTag(kCashTag);
     cash->setImage(pf::UIImage::imageNamed("cash"));
     content->addSubview(cash);
     return cell;
@@ -76,6 +93,34 @@
     // The cast gives null when the view under the tag is of another type, and the callers use the
     // result unchecked, so View has to be the type makeRow created for that tag.
     return std::dynamic_pointer_cast<View>(cell.contentView()->viewWithTag(tag));
+}
+
+// The label width that shows the price whole and clear of the cash icon, in whole points.
+pf::CGFloat priceWidth(const std::string& text) {
+    // Centred text leaves half of the spare width on each side, so the overlap counts twice.
+    return std::max(kPriceMinWidth, std::ceil(fittedSize(text, kPriceFontSize).width + 2 * kCashOverlap));
+}
+
+// Shows the price and fits the label to it. The right edge stays where makeRow put it; the icon
+// moves with the left edge, and the name line ends there.
+void fitPrice(pf::UITableViewCell& cell, const std::string& text) {
+    auto price = tagged<pf::UILabel>(cell, kDoctorPriceTag);
+    price->setText(text);
+    pf::CGRect priceFrame = price->frame();
+    const pf::CGFloat right = pf::CGRectGetMaxX(priceFrame);
+    priceFrame.size.width = priceWidth(text);
+    priceFrame.origin.x = right - priceFrame.size.width;
+    price->setFrame(priceFrame);
+
+    auto cash = tagged<pf::UIImageView>(cell, kCashTag);
+    pf::CGRect cashFrame = cash->frame();
+    cashFrame.origin.x = priceFrame.origin.x + kCashOverlap - kCashWidth;
+    cash->setFrame(cashFrame);
+
+    auto name = tagged<pf::RichTextLabel>(cell, kDoctorNameTag);
+    pf::CGRect nameFrame = name->frame();
+    nameFrame.size.width = priceFrame.origin.x - nameFrame.origin.x;
+    name->setFrame(nameFrame);
 }
 
 }  // namespace
@@ -114,7 +159,8 @@
             x += 20;
         }
     }
-    tagged<pf::UILabel>(*cell, kDoctorPriceTag)->setText(pf::format("%d", doctor["mincost"].integerValue()));
+    // Needed for a short price too: the cell's previous doctor may have left a wide label.
+    fitPrice(*cell, pf::format("%d", doctor["mincost"].integerValue()));
     return cell;
 }
 
